When a batch runs between two pipes, the results it has already written sit in standard output's buffer until that fills or the input ends. A program that sends one quantity and waits for its answer therefore waits forever. Results already written to the output should go out before the batch waits for more input, without a separate write for each line of a large file. A batch whose output can no longer be written should also stop reading, rather than consume the rest of its input, and still end with the present message and status 1.

A batch takes its lines from `FileLineSource in(stdin)`, and `flushedOutput` flushes standard output once, after `runCommand` has returned. Nothing at this level flushes in between. When standard output is a terminal, the C library normally buffers by line and nobody notices. When it is a pipe, the library buffers in full, so a short result stays in memory until enough others have joined it or the batch is over.

That is harmless for a file converted in one go, but it breaks a conversation. Suppose another program writes `4 dBu` and a line end, keeps the pipe open and waits for the answer. Today the line is read and converted, its result goes into the buffer of `stdout`, and the batch goes back to reading. Both programs now wait for each other. Messages about bad lines do not have this problem, because `ErrorSink` writes to `stderr`, which is unbuffered, precisely so that they come as they happen. Results should be as prompt as the messages are.

The right moment to flush is just before the program might block on input, since that is the only time when holding results back can hurt anyone. Flushing after every line, or making `stdout` line buffered, would also cure the deadlock, but a large file would then cost one system call per result. Asking `poll` whether input is ready does not combine well with `getline` either: the stream may already hold complete lines in its own buffer, which `poll` knows nothing about, so it would report waiting where there is none.

So I want a line source that does its own buffering and therefore knows when it has run out. `BatchSource` reads blocks of up to 65536 bytes with `read` and serves lines from the block. Only when the block is used up does it call `fill`, which flushes standard output before it reads. In the conversation above, the second call to `readLine` finds the block empty, the result of `4 dBu` goes out, and only then does the program wait. A large file costs one flush per block, however many lines the block holds.

Line handling has to match what a batch gets from `getline` with the line end taken off. A line may be spread over several blocks: if one read delivers `4 dBu`, a line end and `0 dB`, and the next delivers `V` and a line end, the caller must get `4 dBu` and then `0 dBV`. `readLine` therefore appends to `line` until it meets a line end. An empty line is still a line and returns true with an empty string. A last line without a line end is also returned, and the call after it returns false.

The flush can fail, for instance on a full disk, and that answers a second question. At present the batch has no reason to stop in that case: it reads on to the end of the input, and only then does `flushedOutput` notice. With a live source that end may never come. If the flush before a read fails, `fill` reads nothing and the input counts as ended. The text collected so far for an unfinished line must not be passed on then, because `0 dB` cut from `0 dBV` would be converted or refused as if someone had typed it. The flag `m_cut` keeps this case apart from a genuine end of input, where the unfinished text is the last line.

The final report needs no new text. The check in `flushedOutput`, an `fflush` that fails or an error already recorded on the stream, is the same question `fill` has to ask, so I move it into `outputFailed` and use it in both places. The error indicator of `stdout` stays set after a failed flush, so the batch still ends with "could not write the output" and status 1, whatever status `runCommand` returns. One visible consequence is that bad lines in the unread remainder no longer get their messages. I accept that, since the run has already failed. If the reader of the pipe has gone away, the default SIGPIPE now probably ends the process at the next flush instead of at a later one.

A few details of `read` need care. It can return early with `EINTR`, so it is retried; any other error ends the input. Once the end is seen, `m_ended` prevents another read, which on a terminal would otherwise wait for the user again. The block is allocated on the first `fill`, so a single conversion, which constructs the source but should have no need to read from it, does not pay for it.

Two assumptions remain to be checked. `runCommand` must write the result of a line to `out` before it asks for the next one; if it collects results itself, they are out of reach here and only what it has written is sent on. And nothing else should read standard input through `stdin` before the batch starts, because bytes held in that stream would be missed. Both probably hold, as the line source is passed in for exactly this purpose.

A test should hold both pipes open, send one line, and require its result before sending the second. Others should cover a line split between two writes, an empty line, a line longer than 65536 bytes and a last line without a line end. For the failure case, I would point standard output at `/dev/full`, keep the input pipe open after one line, and expect the message and status 1 without closing the input.

@@ -6,12 +6,15 @@
 #include "cli/Program.h"
 #include "cli/Recordings.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +39,69 @@
     return style;
 }
 
+// Flushes standard output; true when that or an earlier write to it failed.
+bool outputFailed()
+{
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+}
+
 int fail(const std::string& line, int status)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
     return status;
 }
+
+// The lines of standard input, read in blocks. Each read may wait for whoever
+// writes the input, so the results so far are flushed before it: a program at
+// the other end of both pipes gets its answer before it sends the next line.
+// Once standard output cannot be written, the input ends.
+class BatchSource : public LineSource {
+public:
+    bool readLine(std::string& line) override
+    {
+        line.clear();
+        while (m_next < m_size || fill()) {
+            const std::string_view rest(m_block.data() + m_next, m_size - m_next);
+            const std::size_t length = rest.find('\n');
+            if (length != std::string_view::npos) {
+                line.append(rest.substr(0, length));
+                m_next += length + 1;
+                return true;
+            }
+            line.append(rest);
+            m_next = m_size;
+        }
+        // A last line without a line end counts, one cut off by a failed output does not.
+        return !line.empty() && !m_cut;
+    }
+
+private:
+    // The next block; false at the end of the input or when the output failed.
+    bool fill()
+    {
+        if (m_ended)
+            return false;
+        m_block.resize(kBlock);
+        m_cut = outputFailed();
+        ssize_t n = 0;
+        if (!m_cut) {
+            do {
+                n = ::read(STDIN_FILENO, m_block.data(), m_block.size());
+            } while (n < 0 && errno == EINTR);
+        }
+        m_ended = n <= 0;
+        m_next = 0;
+        m_size = m_ended ? 0 : static_cast<std::size_t>(n);
+        return !m_ended;
+    }
+
+    static constexpr std::size_t kBlock = 1 << 16;
+    std::vector<char> m_block; // allocated by the first read
+    std::size_t m_next = 0;
+    std::size_t m_size = 0;
+    bool m_ended = false;
+    bool m_cut = false; // ended by a failed output
+};
 
 // Standard error unbuffered, so that a batch's messages come as they happen.
 class ErrorSink : public Sink {
@@ -52,7 +113,7 @@
 
 int flushedOutput(int status)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (outputFailed())
         return fail(errorLine("could not write the output"), 1);
     return status;
 }
@@ -87,7 +148,7 @@
             return parts.recordings(argv, options, style, out, errors);
         if (asksForPlay(options))
             return parts.play(argv, options, style, out, errors);
-        FileLineSource in(stdin);
+        BatchSource in;
         return flushedOutput(runCommand(options, style, in, out, errors));
     } catch (const std::exception& e) {
         return fail(errorLine(e.what()), 1);
